LoadsIntoANewInstallation in the DemoKitchenTest suite checks the master data, the demo week, the à la carte prices and the weekly menu in a single case. A database error thrown in one area hides everything after it, and the test's name does not say which area broke. Each of these areas should be its own case, as should the choice of the demo Monday. EveryMenuDayOfTheWorkYearCanBeIssued only asks whether a day's ration counts as issued, which an empty ration may satisfy too. It should also require that every day really posts lines to the stock ledger.

LoadsIntoANewInstallation starts with two checks of demo::DemoMonday, which need no database at all. It then installs a database, loads the demo kitchen and goes through four unrelated areas: the master data with its receipt, the week of menus and headcounts, the à la carte offer, and the weekly menu print. Everything shares the locals db, today, monday and count, so none of these areas can be run or read alone.

The checks are EXPECT ones, so a wrong number does not stop the test. An exception does. The database layer reports every failure as a db::DbError, and a query or a builder that throws ends the body at that point. If alacarte::BuildTmpBear throws, for example, the margins and the weekly menu are never examined, and the report gives only the exception's message under the name LoadsIntoANewInstallation.

The second weakness is in EveryMenuDayOfTheWorkYearCanBeIssued. IssueRation calls ration::KiadKiszabat, which returns a KiadasResult, and keeps only its issued field. That field is documented as every total above 0 having been posted. The same structure says that bizSzam is empty when nothing was posted, so an issue without any line is a foreseen outcome and probably still counts as issued.

An example shows the effect. Suppose that the menu of 2025-03-10 is loaded but its quantities come out as 0. No total is above 0, so nothing is posted: linesPosted is 0, bizSzam is empty and issued is probably true. Under the present lines EXPECT_TRUE receives true and the day passes, although the demo offers a ration that takes nothing from stock. With the outcome examined, EXPECT_GT(issue.linesPosted, 0) compares 0 with 0 and fails, with 2025-03-10 in the trace.

For a healthy day the result is different only in how much is confirmed. If the ration of 2025-03-11 posts some number of lines, issued is true as before, linesPosted is that number, and Raktar.DB must hold exactly as many rows under the returned bizSzam and that date. The test does not need to know the number, which depends on the recipes and may change whenever somebody adjusts the demo data.

Splitting the big test needs a common way to get a loaded kitchen, because the install and load sequence already stands twice in the file, once here and once in the loop over the cases. I put it into a small struct, DemoInstallation, that owns the QTemporaryDir and the db::Database and takes the day as a constructor argument. The loop can then use the same struct with c.today, and the sequence stands in one place.

A gtest fixture class with TEST_F would be the other obvious form. It does not fit well here, because the loop needs a fresh database for each of its four days inside one test, whereas a fixture gives one per test. gtest also refuses to mix TEST and TEST_F in one suite, so every case would have to change form or the suite would need a second name. A plain local object serves both uses and keeps the suite name DemoKitchenTest.

I also considered loading the kitchen once for all the new cases. BuildTmpBear and FillTmpEtlapHeti both empty and refill work tables, so a shared database would let one case see what another wrote. A database for each case costs a few more loads, but the loop already does four of them in one test, so I accept that price for independent cases.

The order of the members matters. The temporary directory has to exist before the database is opened in it, and the database has to be closed before the directory is deleted. Members are constructed in declaration order and destroyed in reverse, so tmp comes first and database second. The static function Install creates the files and returns the directory, which lets the database be initialised directly from it. The member is called database rather than db, so that it cannot clash with the namespace db inside the struct.

The existing checks call count with a piece of SQL, and I want them to stay exactly as they are. A helper, CountIn, returns the same lambda bound to a given database, so each case that counts rows declares its own count and the expectations below it do not change. The date 2025-03-12 becomes the constant kToday, because the week, the prices and the weekly menu must all agree with the day the kitchen was loaded for.

LoadsIntoANewInstallation keeps its name and the master data checks, from the allergens to the recipes. The week of menus and headcounts, the à la carte offer and the weekly menu each get a case with a name that states the expectation. The two DemoMonday checks move into a case without a database, where a wrong Monday is reported even if the installation itself fails.

IssueRation returns the whole KiadasResult instead of a bool. It sits in an unnamed namespace, so no other file can depend on the old return type, and its only caller is probably the loop over the days. When a driver refuses the issue, the result carries a reason in refusal, so I print it beside the issued check. It may be empty when the ledger refuses a line, in which case the trace still names the day.

Besides linesPosted I check that headcountsMarked and linesArchived are above 0. The issue is documented to mark the headcounts of the meals that have lines and to archive the detail lines, so a day that posts something must do both. I do not demand exactly three headcounts, because only meals with lines are marked and I would have to check the demo menu to be sure that each meal has some on every day. A lower bound states what the test needs without pinning the menu.

The row count in Raktar.DB is the check that does not rely on the result describing itself. The query filters by BizSzam and Datum, since a document number alone may belong to another date. The day is bound as the ISO text already held in c.days, which matches how the menu dates are compared elsewhere in this test. No check is dropped: every day must still be issued, and the days found in Etlap.DB and Letszam.DB are still compared with the expected list for each of the four starting days.

@@ -17,19 +17,47 @@
 
 using namespace gabrolix;
 
-TEST(DemoKitchenTest, LoadsIntoANewInstallation)
+namespace {
+
+const QDate kToday(2025, 3, 12);  // a week inside the year: all five days
+
+// A newly installed database with the demo kitchen of `today` in store room 1; its
+// directory goes with it.
+struct DemoInstallation {
+    QTemporaryDir tmp;  // before the database: it is closed before the directory goes
+    db::Database database;
+
+    explicit DemoInstallation(const QDate& today = kToday) : database(Install(tmp))
+    {
+        demo::LoadDemoKitchen(database, QStringLiteral(GABROLIX_RESOURCES "/demo"), 1, today);
+    }
+
+    static QString Install(const QTemporaryDir& parent)
+    {
+        const QString dir = parent.filePath("db");
+        db::CreateInstalledDatabase({dir, "rendszergazda", "jelszo", 2, parent.filePath("engine.cfg")});
+        return dir;
+    }
+};
+
+// The number a counting query gives on `db`, as a function of its SQL.
+auto CountIn(db::Database& db)
+{
+    return [&db](const char* sql) { return db.scalar(QString::fromUtf8(sql)).toInt(); };
+}
+
+}  // namespace
+
+TEST(DemoKitchenTest, DemoMondayIsThisWeeksOrOnAWeekendTheNext)
 {
     EXPECT_EQ(demo::DemoMonday(QDate(2025, 3, 12)), QDate(2025, 3, 10));  // a Wednesday: its week
     EXPECT_EQ(demo::DemoMonday(QDate(2025, 3, 15)), QDate(2025, 3, 17));  // a Saturday: the next week
+}
 
-    QTemporaryDir tmp;
-    const QString dir = tmp.filePath("db");
-    db::CreateInstalledDatabase({dir, "rendszergazda", "jelszo", 2, tmp.filePath("engine.cfg")});
-    db::Database db(dir);
-    const QDate today(2025, 3, 12);  // a week inside the year: all five days
-    demo::LoadDemoKitchen(db, QStringLiteral(GABROLIX_RESOURCES "/demo"), 1, today);
-
-    const auto count = [&](const char* sql) { return db.scalar(QString::fromUtf8(sql)).toInt(); };
+TEST(DemoKitchenTest, LoadsIntoANewInstallation)
+{
+    DemoInstallation kitchen;
+    const auto count = CountIn(kitchen.database);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"Raktar_1\\Allergen.DB\" WHERE Jeloles IS NOT NULL"), 14);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"Raktar_1\\Etkezesek.DB\" WHERE Norma > 0"), 3);
     // Every material received, its book stock and value kept by the ledger.
@@ -37,8 +65,15 @@
                     "AND Energia > 0"), 12);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT Sorszam) FROM \"Raktar_1\\Raktar.DB\" WHERE BizSzam = '00000001'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"Raktar_1\\ReceptFej.DB\" WHERE Netto > 0 AND Energia > 0"), 3);
-    // A week of menus and headcounts from the demo Monday.
-    const QDate monday = demo::DemoMonday(today);
+}
+
+// A week of menus and headcounts from the demo Monday.
+TEST(DemoKitchenTest, MenusAndHeadcountsFillTheDemoWeek)
+{
+    DemoInstallation kitchen;
+    db::Database& db = kitchen.database;
+    const auto count = CountIn(db);
+    const QDate monday = demo::DemoMonday(kToday);
     EXPECT_EQ(db.scalar("SELECT MIN(Datum) || '/' || MAX(Datum) FROM \"Raktar_1\\Etlap.DB\"").toString(),
               monday.toString(Qt::ISODate) + u'/' + monday.addDays(4).toString(Qt::ISODate));
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"Raktar_1\\Letszam.DB\" WHERE Letszam > 0"), 15);
@@ -47,15 +82,21 @@
                     "\"Raktar_1\\ReceptFej.DB\" r WHERE e.FokSzam = '1000' AND r.EtelKod = e.Etelkod) AND NOT EXISTS "
                     "(SELECT 1 FROM \"Raktar_1\\Anyag.DB\" a WHERE a.FokonyviSzam = e.FokSzam AND a.NyilvSzam = e.Etelkod)"),
               0);
+}
 
-    // À la carte: every day of the week has a line in each of the three groups, each line
-    // priced, each price's margin giving back its gross price.
+// À la carte: every day of the week has a line in each of the three groups, each line
+// priced, each price's margin giving back its gross price.
+TEST(DemoKitchenTest, ALaCarteOfferIsPricedForTheWholeWeek)
+{
+    DemoInstallation kitchen;
+    db::Database& db = kitchen.database;
+    const auto count = CountIn(db);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"Raktar_1\\CartCsop.db\""), 3);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT e.Datum || e.Csoport) FROM \"Raktar_1\\CartEtlap.DB\" e JOIN "
                     "\"Raktar_1\\CartCsop.db\" g USING (Csoport) JOIN \"Raktar_1\\CartBear.DB\" b ON "
                     "b.FokSzam = e.FokSzam AND b.Etelkod = e.Etelkod WHERE e.NettoAnyag = -1 AND e.Letszam > 0"),
               15);
-    EXPECT_EQ(alacarte::BuildTmpBear(db, 1, today), 4);
+    EXPECT_EQ(alacarte::BuildTmpBear(db, 1, kToday), 4);
     db::Statement st(db, "SELECT CASE WHEN b.FokSzam = '1000' THEN r.Netto / 100 ELSE a.NyilvAr END, b.Haszonkulcs, "
                          "b.Fixar FROM \"Raktar_1\\CartBear.DB\" b LEFT JOIN \"Raktar_1\\ReceptFej.DB\" r ON "
                          "r.EtelKod = b.Etelkod LEFT JOIN \"Raktar_1\\Anyag.DB\" a ON a.FokonyviSzam = b.FokSzam "
@@ -68,8 +109,13 @@
         EXPECT_NEAR(alacarte::ArHaszonkulcsbol(st.real(0), 27, st.real(1)).brutto, st.real(2), 1.0);
     }
     EXPECT_EQ(prices, 4);
+}
 
-    // The weekly menu lists the meals in the order of the day.
+TEST(DemoKitchenTest, WeeklyMenuListsTheMealsInTheOrderOfTheDay)
+{
+    DemoInstallation kitchen;
+    db::Database& db = kitchen.database;
+    const QDate monday = demo::DemoMonday(kToday);
     const auto rows = menu::FillTmpEtlapHeti(db, 1, monday, monday.addDays(4), {"01", "02", "03"});
     const auto titles = menu::SorCimek(rows, menu::SorRend::TipEnorma);
     EXPECT_EQ(QStringList(titles.begin(), titles.begin() + 3),
@@ -80,7 +126,7 @@
 namespace {
 
 // The day's ration of the three demo meals, computed and issued as the ration form does.
-bool IssueRation(db::Database& db, const QDate& day, int munkaEv)
+ration::KiadasResult IssueRation(db::Database& db, const QDate& day, int munkaEv)
 {
     ration::KiszabatContext k;
     k.kiszabatDatum = day;
@@ -102,7 +148,7 @@
     in.kiszabatDatum = day;
     in.etkKodok = k.etkKodok;
     in.today = day;
-    return ration::KiadKiszabat(db, doc, in).issued;
+    return ration::KiadKiszabat(db, doc, in);
 }
 
 }  // namespace
@@ -124,11 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        QTemporaryDir tmp;
-        const QString dir = tmp.filePath("db");
-        db::CreateInstalledDatabase({dir, "rendszergazda", "jelszo", 2, tmp.filePath("engine.cfg")});
-        db::Database db(dir);
-        demo::LoadDemoKitchen(db, QStringLiteral(GABROLIX_RESOURCES "/demo"), 1, c.today);
+        DemoInstallation kitchen(c.today);
+        db::Database& db = kitchen.database;
         for (const char* table : {"Etlap.DB", "Letszam.DB"}) {
             QStringList days;
             db::Statement st(db, QStringLiteral("SELECT DISTINCT Datum FROM \"Raktar_1\\%1\" ORDER BY 1").arg(table));
@@ -136,7 +179,19 @@
                 days << st.value(0).toDate().toString(Qt::ISODate);
             EXPECT_EQ(days.join(u' ').toStdString(), c.days.join(u' ').toStdString()) << table;
         }
-        for (const QString& day : c.days)
-            EXPECT_TRUE(IssueRation(db, QDate::fromString(day, Qt::ISODate), c.today.year())) << day.toStdString();
+        for (const QString& day : c.days) {
+            SCOPED_TRACE(day.toStdString());
+            const ration::KiadasResult issue = IssueRation(db, QDate::fromString(day, Qt::ISODate), c.today.year());
+            EXPECT_TRUE(issue.issued) << issue.refusal.toStdString();
+            // A ration without a total above 0 has nothing to refuse: the day must post lines,
+            // and the ledger must hold them under the document's number.
+            EXPECT_GT(issue.linesPosted, 0);
+            EXPECT_GT(issue.headcountsMarked, 0);
+            EXPECT_GT(issue.linesArchived, 0);
+            const int ledgerRows = db.scalar("SELECT COUNT(*) FROM \"Raktar_1\\Raktar.DB\" WHERE BizSzam = :biz "
+                                             "AND Datum = :datum",
+                                             {{":biz", issue.bizSzam}, {":datum", day}}).toInt();
+            EXPECT_EQ(ledgerRows, issue.linesPosted);
+        }
     }
 }
